When an empty preset slot is loaded, it gets an automatic "user preset N" name. That name can duplicate one another slot already has, for example after one of several automatically named presets has been renamed. The user then sees two identical entries in the host's preset list. The automatic name should differ from every other slot's name, and numbering should stay as it is where no clash occurs.

When LoadPresetSlot meets an empty slot, it counts the slot names that contain "user preset" and uses that count plus one as the number. That can fail once the existing numbers no longer run from 1 without gaps. The count says how many such names exist, not which numbers they carry, and the result is copied into slot->name without being compared with any other name.

Take three slots named "user preset 1", "user preset 2" and "user preset 3", and suppose the second is renamed to "Bass". Loading a fourth, empty slot finds two matching names, so the present code produces "user preset 3", which the third slot already has. With the new code the search starts at the same 3, finds it taken and settles on "user preset 4". If the only matching names are "user preset 1" and "user preset 2", both versions give "user preset 3".

I keep the count as the starting point and step upwards from there. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are fine today: with "Bass" in the second slot it would hand out "user preset 2" again. Starting from the highest number in use would mean parsing digits out of names that users can type freely. Comparing the complete candidate with strcmp avoids both problems, and a name such as "my user preset" still raises the starting number exactly as it does now.

The slot being named has to be left out of the comparison, because its old name is about to be overwritten. An empty slot can probably already carry such a name, for instance after a bank restore. If that slot is the only one and is called "user preset 2", the count gives 2 today, and it should still give 2 rather than skip to 3 because the slot clashes with itself. It does stay in the count, since it is counted now. The search always ends: each other slot can block at most one number, so a free one turns up after at most as many failed attempts as there are other slots. The work uses a local buffer and string comparisons, which matters because the VST 3 processing code also calls LoadPresetSlot. The existing lock covers the whole naming step.

The comment above LoadPresetSlot describes the number as exactly the count plus one, so it has to describe the skipping as well. A test should rename one automatically named slot, load an empty one and expect "user preset 4" in the example above. A second case should confirm that gap-free names still lead to "user preset 3", and a third that a slot's own old name does not push its number up. The state written into the slot and the handling of initialised slots need no change.

@@ -5,6 +5,31 @@
 #include "plugin_base.h"
 #include "text_util.h"
 #include "trace.h"
+
+namespace {
+
+// True when a slot other than target has exactly this name.
+bool NameTaken(const std::vector<std::unique_ptr<PresetSlot>>& slots, const PresetSlot& target,
+               const char* name) {
+  for (const auto& other : slots)
+    if (other.get() != &target && std::strcmp(other->name, name) == 0) return true;
+  return false;
+}
+
+// Names target "user preset N". The search for N starts at one more than the number of slot names
+// containing that text and ends at the first name no other slot has.
+void NameUserPreset(const std::vector<std::unique_ptr<PresetSlot>>& slots, PresetSlot& target) {
+  int number = 1;
+  for (const auto& other : slots)
+    if (std::strstr(other->name, "user preset") != nullptr) ++number;
+  char name[kPresetNameSize];
+  do {
+    std::snprintf(name, sizeof name, "%s %d", "user preset", number++);
+  } while (NameTaken(slots, target, name));
+  CopyText(target.name, name);
+}
+
+}  // namespace
 
 // Appends each parameter's plain value as an 8-byte double, in parameter order, and stops at the
 // first failed append. The result is true when the chunk holds any bytes or there are no
@@ -105,7 +130,8 @@
 
 // An initialised slot is read into the live state. An empty slot is filled from the live state and
 // named "user preset N", where N is one more than the number of slot names containing that text:
-// with two such slots it becomes "user preset 3". Only success makes the slot current.
+// with two such slots it becomes "user preset 3", or the next number up that gives a name no other
+// slot has. Only success makes the slot current.
 bool PluginBase::LoadPresetSlot(int index) {
   PresetSlot* slot = Preset(index);
   if (slot == nullptr) return false;
@@ -116,12 +142,7 @@
     ok = ReadState(slot->state, 0) > 0;
   } else {
     slot->initialised = true;
-    int count = 0;
-    for (const auto& other : presets_)
-      if (std::strstr(other->name, "user preset") != nullptr) ++count;
-    char name[kPresetNameSize];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", count + 1);
-    CopyText(slot->name, name);
+    NameUserPreset(presets_, *slot);
     slot->state.Clear();
     ok = WriteState(slot->state);
   }
